Once an entry in VerifiedKeyMemo passes its ttl it can no longer hit, yet it keeps its slot until its own key is looked up or forgotten, or until eviction reaches it. When a shard is full, recording a new key can therefore push out a live entry while an expired one stays, and that live key pays a full verify again. Please make recording a new key also clear expired entries from among a small, fixed number of the shard's least recently used ones, before any live entry is evicted. Lookup results and the ttl rule should stay as they are.

The ttl is enforced in one place today. A lookup finds the entry for its key, compares options_.now() - entry.verified_at with options_.ttl, and erases the entry when the age has reached the ttl. An entry whose key is never presented again does not go through that check. It stays in the shard until forget is called for it or until eviction reaches it.

Eviction in remember does not look at age at all. When the shard holds per_shard_capacity_ entries, the loop takes shard.lru.back() and drops it, whatever its verified_at says. That would be harmless if recency order and age order agreed, but they do not. Age counts from the last remember, not from hits, while a lookup that hits makes its key the most recent one. An entry verified long ago and hit just before its ttl ran out therefore sits near the front, ahead of younger entries that have been idle for longer.

Take one shard with three slots and a ttl of 300 s. key_a is remembered at 0 s, key_b at 200 s and key_c at 210 s, and key_a is hit at 299 s. From most to least recent, the list is key_a, key_c, key_b. At 305 s a new key_d is remembered. The present loop drops key_b, whose age is 105 s, and keeps key_a, whose age is 305 s. The next request for key_b pays a full verify, and the next request for key_a misses anyway.

The remedy is to look for expired entries before evicting. When remember finds no entry for its key, it first calls sweep_expired, which walks from the back of the recency list towards the front and drops the entries that have reached the ttl. In the example it looks at key_b (105 s), then key_c (95 s), then key_a (305 s), and drops only key_a. Two entries remain, the capacity loop has nothing to do, and the shard ends up with key_b, key_c and key_d.

The walk has to be bounded, because it runs under the shard mutex and a shard can hold thousands of entries. I set kSweepLimit to 8 entries per call. This adds at most eight hash lookups to a call that, by its contract, follows a successful verify, so the cost should be negligible there. I leave lookups without a sweep, because they are the path the memo exists to make cheap.

Starting at the back is also what keeps a bounded walk from getting stuck. If the eight entries at the back are all live, the sweep drops nothing on that call. Those entries cannot stay live in place, though: each one is looked up and moves to the front, is remembered again, is evicted, or reaches its own ttl and is dropped by a later sweep. Entries further forward therefore come within reach as new keys keep arriving.

A second list ordered by verified_at would find expired entries exactly, but it needs another iterator in Entry and another structure to keep in step, which means changing the class declaration. A background thread would bring a lifetime to manage and would compete for the shard mutexes. Refreshing verified_at on a hit would bring the two orders together, but it would turn a fixed ttl into a sliding one, and that is a different promise.

The sweep is also useful when the shard is not full. Suppose a shard with plenty of room receives ten keys at 0 s and none of them returns. A new key at 300 s leaves eleven entries today. With the sweep, the first eight entries from the back are dropped and three entries remain, the new key included. One more new key clears the other two old ones and leaves two entries. size still counts expired entries that have not been dropped yet, so I say that in its comment.

The sweep runs only in the branch where the key is absent. If it ran before that check, it could drop the expired entry of the very key being remembered, and a re-remember would lose the last-use stamp that the entry carries. With the check first, an existing entry is refreshed in place as before. In the absent branch found is the end iterator, which unordered_map::erase does not invalidate, and it is reassigned after the insertion anyway. A swept key does lose its stamp, but a key dropped by a lookup or by eviction already does.

Two details of the walk need care. Erasing a list node invalidates only iterators to that node, so the walk steps back towards the end before it drops an entry, and the next decrement lands on the following candidate. Also, remember reads now before it takes the lock, so another thread may already have stored a slightly later verified_at. The difference is then negative, which is below the ttl, and the entry is kept.

Dropping an entry takes three steps: wipe the digest, erase the list position and erase the map entry. The lookup, the eviction loop and forget each spell these out, and the sweep would be a fourth copy. I put them into drop_entry and have all four use it, and I put the age comparison into expired so that lookup and sweep share the same >= boundary. Shard is a private type, so the helpers are templates that deduce it, and the member functions pass wipe in. This keeps everything in the implementation file and leaves the public interface alone.

A test should use one shard and an injected clock. It should pin the three-slot example, checking that key_b and key_c still hit at 305 s and that key_a does not. It should check that an entry aged 299 s survives the sweep while one aged 300 s is dropped, and that the ten-key case gives sizes of three and then two. It should also confirm that a full shard with no expired entries still evicts its least recently used key, and that remembering an existing key again past its ttl keeps its stamp.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sharded, size-bounded, time-limited table of API-key secrets that passed verification,
  * keyed by key id. remember records an entry, remembers checks a presented secret against it,
- * forget drops it, and stamp_due throttles last-use writes per key. Each entry sits in its shard's
- * hash map and in that shard's recency list, holding its own list position, and both change
- * together under the shard mutex. Secrets are handled only as HMAC-SHA256 digests under a
- * per-instance random key, cleansed once no longer needed.
+ * forget drops it, and stamp_due throttles last-use writes per key. Recording a new key also sweeps
+ * its shard: entries past their ttl among the least recently used few leave the table, before any
+ * live entry is evicted. Each entry sits in its shard's hash map and in that shard's recency list,
+ * holding its own list position, and both change together under the shard mutex. Secrets are
+ * handled only as HMAC-SHA256 digests under a per-instance random key, cleansed once no longer
+ * needed.
  */
 #include "api/middleware/verified_key_memo.hpp"
 
@@ -22,6 +24,41 @@
 
 // Two stamps of one key closer than this are written once.
 constexpr auto kStampInterval = std::chrono::seconds(1);
+
+// How many entries one sweep looks at, so the time it holds the shard mutex stays bounded.
+constexpr std::size_t kSweepLimit = 8;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// An entry is expired from the moment its age reaches the ttl.
+bool expired(SteadyTime verified_at, SteadyTime now, std::chrono::seconds ttl) {
+  return now - verified_at >= ttl;
+}
+
+// Takes the entry at `found` out of the shard's recency list and hash map, wiped first. The caller
+// holds the shard mutex.
+template <typename Shard, typename Found, typename Wipe>
+void drop_entry(Shard& shard, Found found, Wipe wipe) {
+  wipe(found->second);
+  shard.lru.erase(found->second.lru);
+  shard.entries.erase(found);
+}
+
+// Drops the expired entries among the kSweepLimit least recently used. Hits move an entry forward
+// without renewing its age, so an expired entry can sit ahead of live ones: the walk goes on past
+// those. The caller holds the shard mutex.
+template <typename Shard, typename Wipe>
+void sweep_expired(Shard& shard, SteadyTime now, std::chrono::seconds ttl, Wipe wipe) {
+  auto position = shard.lru.end();
+  for (std::size_t seen = 0; seen < kSweepLimit && position != shard.lru.begin(); ++seen) {
+    --position;
+    const auto found = shard.entries.find(*position);
+    if (!expired(found->second.verified_at, now, ttl)) continue;
+    // Steps off the node before it is erased; the next round continues in front of it.
+    ++position;
+    drop_entry(shard, found, wipe);
+  }
+}
 
 }  // namespace
 }  // namespace verified_key_memo_local
@@ -95,11 +132,10 @@
     if (found != shard.entries.end()) {
       Entry& entry = found->second;
       // Age counts from the last remember, not from hits: with a 300 s ttl, an entry remembered at
-      // 0 s hits at 299 s and is erased by a lookup at 300 s, whatever secret is presented.
-      if (options_.now() - entry.verified_at >= options_.ttl) {
-        wipe(entry);
-        shard.lru.erase(entry.lru);
-        shard.entries.erase(found);
+      // 0 s hits at 299 s and is erased by a lookup at 300 s, whatever secret is presented, unless
+      // a sweep has dropped it by then.
+      if (verified_key_memo_local::expired(entry.verified_at, options_.now(), options_.ttl)) {
+        verified_key_memo_local::drop_entry(shard, found, wipe);
       } else if (entry.stored_hash == stored_hash &&
                  CRYPTO_memcmp(entry.digest.data(), presented.data(), presented.size()) == 0) {
         // Reached only when hash and digest match; a different stored hash (a rotation) or secret
@@ -123,13 +159,14 @@
     const std::lock_guard lock(shard.mutex);
     auto found = shard.entries.find(std::string(key_id));
     if (found == shard.entries.end()) {
-      // Evicts from the back of the recency list until a slot is free: with 6 slots per shard, a
-      // seventh key drops the least recently used one.
+      // Expired entries go first, so they do not cost a live one its slot. Only a new key sweeps:
+      // an existing entry, expired or not, is renewed in place below.
+      verified_key_memo_local::sweep_expired(shard, now, options_.ttl, wipe);
+      // Then evicts from the back of the recency list until a slot is free: with 6 slots per shard,
+      // all still taken after the sweep, a seventh key drops the least recently used one.
       while (shard.entries.size() >= per_shard_capacity_ && !shard.lru.empty()) {
         const auto oldest = shard.entries.find(shard.lru.back());
-        wipe(oldest->second);
-        shard.entries.erase(oldest);
-        shard.lru.pop_back();
+        verified_key_memo_local::drop_entry(shard, oldest, wipe);
       }
       shard.lru.emplace_front(key_id);
       found = shard.entries.emplace(std::string(key_id), Entry{}).first;
@@ -153,9 +190,7 @@
   const std::lock_guard lock(shard.mutex);
   const auto found = shard.entries.find(std::string(key_id));
   if (found == shard.entries.end()) return;
-  wipe(found->second);
-  shard.lru.erase(found->second.lru);
-  shard.entries.erase(found);
+  verified_key_memo_local::drop_entry(shard, found, wipe);
 }
 
 bool VerifiedKeyMemo::stamp_due(std::string_view key_id, domain::Timestamp now) {
@@ -178,7 +213,7 @@
   std::size_t total = 0;
   for (const auto& shard : shards_) {
     // Shards are locked one at a time, so under concurrent changes the total need not match any
-    // single moment.
+    // single moment. An expired entry counts until it is dropped.
     const std::lock_guard lock(shard->mutex);
     total += shard->entries.size();
   }
